The reader reports the wrong title for HTML pages where title markup is not what it seems. A title that is commented out ahead of the real one is taken as the page's title. A ">" inside a quoted attribute of the title tag ends the tag early, so the rest of the attribute shows up in the title. These values end up in file names. Comments before the title should be skipped and quoted attribute values respected, as HTML does, wherever the chunks split. A comment or quote that is left open may leave the title empty, but the read still succeeds.

The scanner in `ReadHtml` has three states, and two of them take bytes at face value. `Seeking` looks for "<title" anywhere in `held`, and `InStartTag` takes the first ">" it meets as the end of the tag. Both shortcuts work on tidy pages. Both go wrong on markup that is perfectly legal, and the result is a wrong title, which is worse than a missing one because nobody is told.

The first case is a commented-out title. For `<!-- <title>Draft</title> --><title>Final</title>`, the `findNoCase` loop finds "<title" at index 5. `tagNameEnd` sees ">" right after the name, and the scanner moves on to gather "Draft". The real title is never looked at. With comments recognised, the "<!--" at index 0 is met first, its end lies just past index 28, and the search resumes at index 29, where the real start tag stands. The result is "Final".

The second case is the quoted attribute. For `<title data-note="a > b">Report</title>`, `text.indexOf('>', pos)` stops at the ">" between a and b, so the gathered title is ` b">Report`. If the scanner knows it is inside double quotes, it passes that ">" and stops at the one after the closing quote, which gives "Report".

I considered stripping comments from the text before searching. That needs its own carry-over between chunks, and it would also touch the text of the title itself, where "<!--" is ordinary text in HTML. So comments belong to the search only. A fourth state, `InComment`, entered from `Seeking` and left back to it, fits the way the function already carries `state` and `held` from one chunk to the next.

The loop in `Seeking` has to find whichever comes first, a comment or a title tag. Searching for each separately and comparing positions would work, but on a page with many small comments it would scan the rest of the chunk for "<title" again after each one. Stepping from "<" to "<" and asking what stands there visits the bytes in order, once. For that I need the comparison inside `findNoCase` as a function of its own, `matchesAt`, which `findNoCase` then uses too, so the rule for letter case stays in one place.

The end of a comment has more forms than "-->". HTML lets the closing dashes be the opening ones, so `<!-->` and `<!--->` are complete, empty comments. The first form can stand ahead of a title, as in `<!--><title>T</title>`, so missing it would swallow the title. HTML also ends a comment at "--!>", but there the dashes must come after the opening, so `<!--!>` stays open. `commentEnd` therefore starts at the opening dashes and demands a distance of at least 2 for the first form and at least 5 for the second.

Those distances decide what has to be kept when a chunk ends inside a comment. If I keep the last five bytes, any ">" in the next chunk sits at index 5 or more, so both tests pass on distance and only the bytes before it matter. If fewer than five bytes have arrived since the opening dashes, I keep all of them, and index 0 is still the first opening dash. The answer is then the same however the source is cut. A ">" already rejected inside the tail cannot be accepted later, because its distance in the tail is never larger than before.

There is a trap on the other side, in `held.right(6)`, which keeps a partial "<title" for the next chunk. Those six bytes may now reach back into a comment that has just ended. With `<!--a<!--!>`, the comment ends at the last byte, but its last six bytes are `<!--!>`, which on their own read as a new comment that is still open. The next chunk would be swallowed. So the kept tail must not start before the end of the last comment, and I track that position in `afterComment`, separately from `from`, which also moves past a "<" that may still turn into "<title".

For the start tag, toggling on every quote character would be simpler, but it would break pages that work today. In `<title x'>T</title>` the apostrophe is part of an attribute name, and the title is "T" now. HTML opens a quoted value only after "=", with blanks allowed between. `StartTagScanner` therefore follows four places outside quotes: between attributes, in a name, before a value and in an unquoted value. A quote in any place but the one before a value is an ordinary byte.

That scanner has to be an object that lives outside the chunk loop. The attribute bytes of a finished chunk are dropped, so the next chunk alone cannot tell whether its first ">" is inside quotes. Keeping the place and the quote character is enough, and no attribute bytes need to be held. One instance for each call of `ReadHtml` suffices, since the start tag that leads into `InTitle` is the only one scanned.

Unclosed constructs change behaviour, and I accept that. A "<!--" with no end makes the rest of the page a comment, and a quoted value with no closing quote runs on to the next matching quote or to the end. Browsers do the same. The function then runs out of bytes, which it already treats as a page without a title, so the return value stays 1. The callers in `fuzz_html.cpp` and `propertyinfo.cpp` test only whether the result is nonzero, so they probably see nothing but an empty title.

Two limits remain. Line ends are dropped before the scanner sees the text, so "--" at the end of a line and ">" at the start of the next count as a comment end. I also do not treat scripts specially. A lone "<!--" in a script string ahead of the title now starts a comment, while a script wrapped in `<!--` and `-->` passes cleanly. Skipping scripts as raw text would hurt XHTML pages that write `<script src="x.js"/>`, because such a tag has no end tag to find, so I leave scripts out.

The description at the top of the file speaks of three states and of skipping attributes up to the closing ">", so it needs to mention comments and quotes. The comment on `held` lists what it means in `Seeking` and `InTitle` and needs an entry for `InComment`. The remark in `InStartTag` about the next chunk being searched from its start is still true, but it should say that the scanner remembers its place.

A test should run the two example pages through the existing piece-wise source at every piece size from one byte up and expect "Final" and "Report". I would add `<!--><title>T</title>`, `<!--a<!--!><title>T</title>` and `<title x'>T</title>`, all giving "T", because they pin the shared dashes, the trimmed tail and the quote in a name. A page with an open comment before its title should return 1 with an empty title. Finally, `<title>a <!-- b --> c</title>` should keep its text unchanged, since comments are recognised only ahead of the title.

@@ -1,7 +1,8 @@
 /*
- * Finds the title of an HTML page by streaming its bytes in 64 KiB chunks through a three-state
- * scanner. Seeking looks for a start tag named title without regard to case, InStartTag skips its
- * attributes up to the closing ">", and InTitle gathers text until a matching end tag. Line ends
+ * Finds the title of an HTML page by streaming its bytes in 64 KiB chunks through a four-state
+ * scanner. Seeking looks for a start tag named title without regard to case, InComment skips a
+ * comment met on the way, InStartTag skips the tag's attributes up to the closing ">" (one inside
+ * a quoted value does not close), and InTitle gathers text until a matching end tag. Line ends
  * are dropped from each chunk as it arrives. The gathered bytes are decoded as 8-bit text, then
  * decodeReferences turns character references into characters. Read opens the file and hands it to
  * ReadHtml, which clears the earlier title first; GetTagValue and GetSummary report the title
@@ -30,6 +31,15 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
 }
 
+/// Whether needle (lower case) stands in text at position at, letters compared without case.
+bool matchesAt(const QByteArray &text, qsizetype at, const char *needle)
+{
+    qsizetype k = 0;
+    while (needle[k] != '\0' && at + k < text.size() && lower(text[at + k]) == needle[k])
+        ++k;
+    return needle[k] == '\0';
+}
+
 /// Position of needle (lower case) in text from from on, letters compared without case.
 qsizetype findNoCase(const QByteArray &text, const char *needle, qsizetype from)
 {
@@ -37,10 +47,7 @@
     // A negative from starts at 0; a needle longer than the rest of text gives -1 without
     // comparing.
     for (qsizetype i = std::max<qsizetype>(from, 0); i + n <= text.size(); ++i) {
-        qsizetype k = 0;
-        while (k < n && lower(text[i + k]) == needle[k])
-            ++k;
-        if (k == n)
+        if (matchesAt(text, i, needle))
             return i;
     }
     return -1;
@@ -57,6 +64,74 @@
     const char c = text[afterName];
     return c == '>' || c == '/' || isBlank(c) ? afterName : -2;
 }
+
+/// Bytes of an open comment to keep between chunks: with these before it, a ">" in the next chunk
+/// is far enough from the start for both tests of commentEnd.
+constexpr qsizetype kCommentTail = 5;
+
+/// Position just past the end of a comment, -1 when text ends first; from is at the "--" of its
+/// "<!--". As in HTML, "-->" may share the opening dashes ("<!-->"), while "--!>" may not.
+qsizetype commentEnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf('>', from); i >= 0; i = text.indexOf('>', i + 1)) {
+        if (i - from >= 2 && text[i - 1] == '-' && text[i - 2] == '-')
+            return i + 1;
+        if (i - from >= 5 && text[i - 1] == '!' && text[i - 2] == '-' && text[i - 3] == '-')
+            return i + 1;
+    }
+    return -1;
+}
+
+/// Finds the ">" that closes a start tag whose bytes may come in several chunks. A quote opens a
+/// value only after "="; elsewhere it is part of a name or of an unquoted value.
+class StartTagScanner
+{
+public:
+    /// Position of the closing ">" in text from from on; -1 when text ends first.
+    qsizetype findClose(const QByteArray &text, qsizetype from)
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '>' && m_place != Place::InQuotes)
+                return i;
+            switch (m_place) {
+            case Place::Between:
+                if (!isBlank(c) && c != '/')
+                    m_place = Place::InName;
+                break;
+            case Place::InName:
+                // Blanks may stand between a name and its "=".
+                if (c == '=')
+                    m_place = Place::BeforeValue;
+                else if (c == '/')
+                    m_place = Place::Between;
+                break;
+            case Place::BeforeValue:
+                if (c == '"' || c == '\'') {
+                    m_quote = c;
+                    m_place = Place::InQuotes;
+                } else if (!isBlank(c)) {
+                    m_place = Place::InUnquoted;
+                }
+                break;
+            case Place::InUnquoted:
+                if (isBlank(c))
+                    m_place = Place::Between;
+                break;
+            case Place::InQuotes:
+                if (c == m_quote)
+                    m_place = Place::Between;
+                break;
+            }
+        }
+        return -1;
+    }
+
+private:
+    enum class Place { Between, InName, BeforeValue, InUnquoted, InQuotes };
+    Place m_place = Place::Between;
+    char m_quote = '"'; ///< meaningful when InQuotes
+};
 
 } // namespace
 
@@ -100,9 +175,11 @@
     Clear();
     // held's meaning depends on the state (see below), and state carries over from one chunk to
     // the next.
-    enum class State { Seeking, InStartTag, InTitle } state = State::Seeking;
-    // Seeking: the last bytes, for a tag split between chunks. InTitle: the title so far.
+    enum class State { Seeking, InComment, InStartTag, InTitle } state = State::Seeking;
+    // Seeking: the last bytes, for a tag split between chunks. InComment: the last bytes, for a
+    // comment end split between chunks. InTitle: the title so far.
     QByteArray held;
+    StartTagScanner startTag; // InStartTag: the place among the attributes
     qsizetype searchedTo = 0; // InTitle: where the end tag search may resume
     bool pendingCr = false;
     const qint64 size = source.size();
@@ -142,23 +219,47 @@
         }
         qsizetype pos = 0;
         for (;;) {
-            if (state == State::Seeking) {
+            if (state == State::Seeking || state == State::InComment) {
                 held += text.mid(pos);
                 text.clear();
                 pos = 0;
-                qsizetype from = 0;
+                qsizetype afterComment = 0; // just past the last comment that ended in held
+                if (state == State::InComment) {
+                    afterComment = commentEnd(held, 0);
+                    if (afterComment < 0) {
+                        held = held.right(kCommentTail);
+                        break;
+                    }
+                    state = State::Seeking;
+                }
+                qsizetype from = afterComment;
                 qsizetype start = -1;
                 bool needMore = false;
-                while ((start = findNoCase(held, "<title", from)) >= 0) {
-                    const qsizetype end = tagNameEnd(held, start + 6);
+                while ((start = held.indexOf('<', from)) >= 0) {
+                    if (matchesAt(held, start, "<!--")) {
+                        afterComment = commentEnd(held, start + 2);
+                        if (afterComment < 0) {
+                            state = State::InComment;
+                            break;
+                        }
+                        from = afterComment;
+                        continue;
+                    }
+                    const qsizetype end =
+                        matchesAt(held, start, "<title") ? tagNameEnd(held, start + 6) : -2;
                     if (end == -1) {
                         needMore = true;
                         break;
                     }
                     if (end >= 0)
                         break;
-                    // Another name such as "<titles": look again one byte further on.
+                    // Another tag, "<titles" among them: look again one byte further on.
                     from = start + 1;
+                }
+                if (state == State::InComment) {
+                    // Keeps the opening dashes while they are near enough to matter.
+                    held = held.mid(std::max(start + 2, held.size() - kCommentTail));
+                    break;
                 }
                 if (needMore) {
                     // Keeps held from "<title" on, so the name's end is checked once the next
@@ -169,7 +270,9 @@
                 if (start < 0) {
                     // Six bytes are enough to keep any partial "<title" split between chunks, e.g.
                     // "<ti" at the end of one chunk and "tle>" at the start of the next.
-                    held = held.right(6);
+                    // Bytes of a finished comment are left out: the end of "<!--a<!--!>" would
+                    // read as a new comment.
+                    held = held.mid(std::max(afterComment, held.size() - 6));
                     break;
                 }
                 // text now starts right after the tag name, at its attributes, with pos at 0.
@@ -178,9 +281,10 @@
                 state = State::InStartTag;
             }
             if (state == State::InStartTag) {
-                const qsizetype close = text.indexOf('>', pos);
-                // No '>' yet: this chunk's attribute bytes are dropped and, the state staying
-                // InStartTag, the next chunk is searched from its start.
+                const qsizetype close = startTag.findClose(text, pos);
+                // No closing '>' yet: this chunk's attribute bytes are dropped and, the state
+                // staying InStartTag, the next chunk is searched from its start; startTag
+                // remembers whether that start lies inside a quoted value.
                 if (close < 0)
                     break;
                 pos = close + 1;
